The restore, half-append and ADIF import benchmarks throw away the answer of the append they time. When the log refuses the file, the run still prints a time and a per-record figure, and these can look like a speed-up. These three benchmarks should end with an error when the log does not take the file, and the error should give the title of the first message box shown, if there was one. When the appends succeed, the output should also show how many contacts the log holds afterwards, so that the number can be compared with the benchmark's argument.

The three benchmarks BM_RestoreBackup, BM_AppendHalf and BM_ImportAdif share one loop shape. Each pauses the timer, builds an AppendRig, writes the input file, resumes the timer, and passes the result of rig.svc.appendFile to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value; nothing looks at it. OutputService::appendFile returns true when the log took the file, so the one fact that tells whether the measured work happened is available and goes unused.

This matters because of what the numbers are for. A refused append probably stops before the ordering, the rewrite and the reload, so it takes less time than a real one. perRecord(st) is called after the loop whatever happened, so the per-record figure would be derived from st.range(0) contacts that never reached the log. A regression that breaks the import would then look like an improvement in the benchmark output.

The answer has to be checked inside the loop, because the rig lives for one iteration only. On false I call st.SkipWithError and return at once. The library expects a range-for benchmark to leave its loop after that call, and returning also skips perRecord, so no rate is attached to a failed run. The message should say why, and the rig's scripted dialogs keep the boxes that were shown, so the title of the first one goes into the text. A refusal without any box is possible in principle, and indexing an empty list would be wrong, so that case reads "no box" instead.

The boolean alone does not tell how much was taken. An append that succeeds but drops contacts, for instance because the ADIF reader left some out, would still return true. I therefore want a counter called logged, filled from rig.state.QsoCount() after the append. I prefer to show this number rather than fail when it differs from the argument. The benchmark's job is to measure, and whether every sample contact survives the trip through ADIF still has to be checked before it could become a hard condition.

I could put the check into each of the three loops, but that would repeat the error text, the empty-list case and the counter three times around bodies that differ only in the starting log, the file name and the file's bytes. One function, measureAppend, that takes those three values and runs the whole loop keeps the rule in one place. Each benchmark then only prepares its data and makes one call. The benchmark names and arguments stay as they are, so earlier results can still be matched by name.

The timed section should stay comparable with today's. The rig is still built and the file still written while the timer is paused, and the rig is still destroyed at the end of the iteration with the timer running, as now. What joins the timed part is a branch on a bool and one integer read, which is negligible beside an append that rewrites a file. The bytes from dataFile are now made once before the loop instead of in each paused section. That shortens the whole run a little but does not touch the measured time, because that work was never timed.

Take BM_RestoreBackup with the argument 14000. If appendFile returns false today, the output still has a time and a per_record value computed for 14000 contacts. With the check, the same run ends with "the log did not take the file: " followed by the box title or "no box". If the append succeeds and all contacts arrive, the time and per_record appear as before and logged is 14000. For BM_AppendHalf with the argument 100, the log starts with 50 contacts and the file brings the other 50, so a complete append gives logged as 100.

The counter holds the value from the last iteration, which is enough because every iteration starts from a fresh rig with the same input. To confirm the behaviour, I would run the three benchmarks at both sizes and compare logged with the argument. I would then name a file that does not exist in a temporary local change and make sure that the run reports the error and no per-record figure.

@@ -112,18 +112,35 @@
   fd::OutputService svc{state};
 };
 
+// Times the append of a file (its name and bytes) to a log that starts as
+// logFile, on a fresh rig each time. "logged" shows the contacts in the log
+// after the last append, to hold against the benchmark's argument. A file the
+// log does not take ends the benchmark with an error: the time of a refusal
+// must not pass for a fast append.
+void measureAppend(benchmark::State& st, const QByteArray& logFile, const QString& name, const QByteArray& bytes) {
+  int logged = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    AppendRig rig{logFile};
+    rig.write(name, bytes);
+    st.ResumeTiming();
+    if (!rig.svc.appendFile(rig.dir.path() + "/" + name, true)) {
+      const auto& shown = rig.fake.dialogs->shown;
+      const std::string box = shown.size() > 0 ? shown[0].title.toStdString() : std::string("no box");
+      st.SkipWithError(("the log did not take the file: " + box).c_str());
+      return;
+    }
+    logged = rig.state.QsoCount();
+  }
+  st.counters["logged"] = static_cast<double>(logged);
+  perRecord(st);
+}
+
 // Restore: a backup of n records into an empty log (file read, ordered, fdlog.dat
 // rewritten and fsynced, the log reloaded).
 void BM_RestoreBackup(benchmark::State& st) {
   const auto log = sampleLog(static_cast<int>(st.range(0)));
-  for (auto _ : st) {
-    st.PauseTiming();
-    AppendRig rig{QByteArray()};
-    rig.write("LogBkUp.dat", dataFile(log));
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(rig.svc.appendFile(rig.dir.path() + "/LogBkUp.dat", true));
-  }
-  perRecord(st);
+  measureAppend(st, QByteArray(), "LogBkUp.dat", dataFile(log));
 }
 BENCHMARK(BM_RestoreBackup)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
 
@@ -136,28 +153,14 @@
     all[static_cast<size_t>(i)].Time = QStringLiteral("%1:%2:00").arg(i / 600 % 24, 2, 10, QChar('0')).arg(i / 10 % 60, 2, 10, QChar('0'));
     (i % 2 ? a : b).push_back(all[static_cast<size_t>(i)]);
   }
-  for (auto _ : st) {
-    st.PauseTiming();
-    AppendRig rig{dataFile(a)};
-    rig.write("other.dat", dataFile(b));
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(rig.svc.appendFile(rig.dir.path() + "/other.dat", true));
-  }
-  perRecord(st);
+  measureAppend(st, dataFile(a), "other.dat", dataFile(b));
 }
 BENCHMARK(BM_AppendHalf)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAdif(benchmark::State& st) {
   const auto log = sampleLog(static_cast<int>(st.range(0)));
   const QByteArray adi = fd::adif::exportFile(log, {"100", "ARRL Field Day Contest", "PH"}, fd::kProgramTitle, QDate(2024, 6, 23));
-  for (auto _ : st) {
-    st.PauseTiming();
-    AppendRig rig{QByteArray()};
-    rig.write("in.adi", adi);
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(rig.svc.appendFile(rig.dir.path() + "/in.adi", true));
-  }
-  perRecord(st);
+  measureAppend(st, QByteArray(), "in.adi", adi);
 }
 BENCHMARK(BM_ImportAdif)->Arg(100)->Arg(14000)->Unit(benchmark::kMillisecond);
 
